The courier tests check a settings read by its result and by whether the model took it. A reply of -1 reads the same whether the job never reached the controller or was stopped after its first record. Jobs that their owner withdraws, and the notice that a transfer is still waiting, also need checks.

Please cover a transfer that runs whole, one dropped by a stop, one withdrawn while waiting or under way, and one cut between two records. Also check that a long wait is told once, at the start limit. Owners act on these answers, so a mix-up would mislead them.

The existing cases around a settings read end in replies such as "read -1 kept". That text carries the result and says what happened to the model, but it says nothing about how the job itself ended. For a job of several calls this matters, because result_error is the answer both when nothing was sent and when the job broke off in the middle.

The courier already makes that distinction in its interface. AxisCourier::sendJob hands its reply an Outcome of Done, Cut or NotSent, returns a ticket for withdraw, and takes a callback for a Transfer that has waited startLimitMs. These are promises to the owner of the job, so I want them pinned at the level where the owner sees them: the reply and the callback on its own thread.

I need a job small enough to reason about but with more than one call, since a single call can never be cut. Two record reads do it: get_edges_settings first, then get_engine_settings only if the first one succeeded. Both only read, so nothing on the simulated controller changes. The function sendReadJob sends this as a Transfer and turns the reply into one string, for example "job 0 done", "job -1 cut" or "job -1 not sent".

For the cases where the job has not started, the table in commandsWaitForTheGateway is the right home. It already compares the commands taken, the log and the replies for a script of steps, and the log is part of what I want to check here. Two more steps are enough: job sends the transfer and keeps its ticket, and withdraw hands that ticket back. The comment that explains the steps has to name them both, or the new rows are hard to read.

The plain row is "job" alone. The job waits for the held status read, goes once that read ends, and answers "job 0 done". No command or record is written and nothing is logged. This is the baseline that gives the other answers their meaning, because a reply that always said "not sent" would fail here.

With "job STOP" the stop finds the transfer still waiting for the gateway. The stop goes, the log says "SN 1: Reading the settings not sent: Stop came first.", and the reply is "job -1 not sent". The neighbouring "read STOP" row gives "read -1 kept" for the same situation, with the same log line, so I expect the courier to treat both alike; the new row adds the outcome.

Withdrawal gets two rows because there are two places where the job can be. In "job withdraw" it is the entry the courier's thread has taken, blocked on the gateway, and its wait has to end without a library call. In "move job withdraw" it stands behind a move in the queue and has to disappear without touching that move. Both expect "job -1 not sent" and an empty log, since the interface promises a reply without a line. The second row also expects the move to go, which catches a withdrawal that bars the wrong entry.

The cut case does not fit the table as well. The table compares the log word for word, and the wording for a job that breaks off halfway is a separate matter from the outcome. I would rather not fix a sentence here that I have to infer. So aJobUnderWayIsToldCut checks the reply and the library calls, and leaves the text alone.

That test holds get_edges_settings in the simulator before it sends the job, then ends the status read and waits until the first record is really held. Only then does it press STOP or call withdraw. This removes the race: the job has certainly had the gateway, and its second call has certainly not been made. Once the held call is let go, the first record succeeds and get_engine_settings is refused, so the job returns result_error.

The values show the point. For the stop row the reply is "job -1 cut", against "job -1 not sent" for "job STOP" in the table: the same -1, two different outcomes. The call order has to be get_status, get_edges_settings, command_stop, with no get_engine_settings in it. For the withdrawn row the order ends after get_edges_settings. An assertion on the result alone passes in all of these cases, whichever outcome the courier reports.

The waiting notice needs its own clock, so aTransferTellsOnceThatItWaits passes one that the test sets. The limit is 1000 ms. At 999 the callback must not have run, at 1000 it must have run once, and at 3000 the count must still be 1. After that the held read ends and the job still answers "job 0 done", because a Transfer has no start limit. Checking 999 as well as 1000 catches an off-by-one in the comparison, which a single jump to a large value would miss.

I cannot assume that the callback runs inside watchWaits; it may well be queued to the owner's thread. The positive check therefore retries until it is true. The two checks that nothing more was told first let the event loop run for twice watchMs, so a late notice has a chance to arrive and the courier's own timer gets a turn too. That costs a fraction of a second of real time and makes the negative checks mean something.

Lifetimes need some care. The reply writes into got and the callback writes into told, so both are declared before the courier and outlive it. The courier sits in an inner block, so that its thread has ended before closeAndRelease takes the gateway away. The ticket in the table test starts at 0 and is set by the job step, and each row that uses withdraw sends a job first.

I considered adding the outcome to the existing read step instead. That step goes through ReconnectRead and is about the model keeping or taking its records, and stretching its reply strings would mix two questions in one answer. A separate job keeps those rows as they are. What the new cases have to pin down is small: the outcome for each way a job can end, the silence of a withdrawal, the call that must not follow a cut, and one notice exactly at the limit.

@@ -67,6 +67,25 @@
             const result_t read = device.get_edges_settings(id, &edges);
             return read == result_ok ? device.set_edges_settings(id, &edges) : read;
         });
+}
+
+// Sends a transfer that reads two records; its reply adds the result and how the job ended to
+// got: "job 0 done", "job -1 cut", "job -1 not sent". Returns the job's ticket.
+static quint64 sendReadJob(AxisCourier& courier, QStringList& got, const std::function<void()>& waits = {})
+{
+    const auto readTwo = [](DeviceInterface& device, device_t id) {
+        edges_settings_t edges{};
+        engine_settings_t engine{};
+        const result_t first = device.get_edges_settings(id, &edges);
+        return first == result_ok ? device.get_engine_settings(id, &engine) : first;
+    };
+    const auto reply = [&got](result_t result, AxisCourier::Outcome outcome) {
+        got << QStringLiteral("job %1 %2").arg(result).arg(outcome == AxisCourier::Outcome::Done  ? "done"
+                                                           : outcome == AxisCourier::Outcome::Cut ? "cut"
+                                                                                                  : "not sent");
+    };
+    return courier.sendJob(AxisCourier::Kind::Transfer, QStringLiteral("Reading the settings"), readTwo, nullptr, reply,
+                           waits);
 }
 
 // A fresh controller whose status read another thread holds in the simulator, as polling's
@@ -126,7 +145,8 @@
     // power-off for an axis standing still), key (a jog's release), move and jog (motion
     // commands), zero (a command); +ms moves the courier's clock on and looks at the waits, ~ms
     // only moves it; read: the settings read of a controller back, whose reply tells whether
-    // the records read were taken into the model of this thread; undo: a Zero that, cut, puts
+    // the records read were taken into the model of this thread; job: a transfer of two records,
+    // whose reply tells how it ended, and withdraw calls it off; undo: a Zero that, cut, puts
     // the borders back after the stops; lose unplugs the controller, release ends the read and
     // waits until the courier has tried its command, idle waits until it has done all, close
     // and reopen are polling's (reuse: the library hands the old handle number back);
@@ -274,6 +294,17 @@
         QTest::newRow("a stop ends a settings read; the model keeps what it held")
             << "read STOP" << false << QStringList{"stop"}
             << QStringList{"SN 1: Reading the settings not sent: Stop came first."} << QStringList{"read -1 kept", "STOP 0"};
+        QTest::newRow("a job that ran whole is told done")
+            << "job" << false << QStringList{} << QStringList{} << QStringList{"job 0 done"};
+        QTest::newRow("a job a stop drops before its first call is told not sent")
+            << "job STOP" << false << QStringList{"stop"}
+            << QStringList{"SN 1: Reading the settings not sent: Stop came first."}
+            << QStringList{"job -1 not sent", "STOP 0"};
+        QTest::newRow("a job withdrawn while it waits for the gateway: its reply, no line")
+            << "job withdraw" << false << QStringList{} << QStringList{} << QStringList{"job -1 not sent"};
+        QTest::newRow("a job withdrawn behind a move: the move goes")
+            << "move job withdraw" << false << QStringList{"move"} << QStringList{}
+            << QStringList{"job -1 not sent", "move 0"};
     }
     void commandsWaitForTheGateway()
     {
@@ -289,6 +320,7 @@
         std::atomic<uint64_t> reopenings{0};
         QStringList got;
         QStringList early;
+        quint64 ticket = 0; // the latest job's
         // The calls held by hold:, until free:.
         QStringList holds;
         const auto holding = [&holds] {
@@ -365,6 +397,10 @@
                                                                                 : !valid && !changed ? "kept"
                                                                                                      : "mixed");
                         });
+                } else if (step == "job") {
+                    ticket = sendReadJob(courier, got);
+                } else if (step == "withdraw") {
+                    courier.withdraw(ticket);
                 } else if (step == "close") {
                     gateway->close_device(handle.exchange(-1));
                     // A stop under way finds the controller gone.
@@ -517,6 +553,71 @@
         QCOMPARE(late, QStringList());
     }
 
+    // A job ended while its first record is read: that call ends, the next never reaches the
+    // controller, and the reply tells the job cut, not unsent.
+    void aJobUnderWayIsToldCut_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("by a stop") << false << QStringList{"get_status", "get_edges_settings", "command_stop"};
+        QTest::newRow("by its owner") << true << QStringList{"get_status", "get_edges_settings"};
+    }
+    void aJobUnderWayIsToldCut()
+    {
+        QFETCH(bool, withdrawn);
+        HeldStatusRead polling;
+        QVERIFY(polling.start());
+        QStringList got;
+        {
+            AxisCourier courier(polling.gateway.get(), &polling.handle, QStringLiteral("SN 1"), [] { return qint64(0); });
+            QCOMPARE(trovsim_hold_call(axis, "get_edges_settings"), 0);
+            const quint64 ticket = sendReadJob(courier, got);
+            QVERIFY(polling.release());
+            QCOMPARE(trovsim_wait_held(axis, "get_edges_settings", scaledMs(5000)), 0);
+            if (withdrawn)
+                courier.withdraw(ticket);
+            else
+                courier.send(AxisCourier::Kind::Stop, QStringLiteral("Stop"),
+                             [](DeviceInterface& device, device_t id) { return device.command_stop(id); });
+            QCOMPARE(trovsim_release_call(axis, "get_edges_settings"), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(courier.idle(), scaledMs(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(got, QStringList{"job -1 cut"}, scaledMs(5000));
+        }
+        QTEST(calls(), "order");
+        closeAndRelease(polling.gateway, polling.handle);
+    }
+
+    // A transfer has no start limit: its owner is told once that it waits, and it still runs whole.
+    void aTransferTellsOnceThatItWaits()
+    {
+        HeldStatusRead polling;
+        QVERIFY(polling.start());
+        GatewayWaits waits;
+        std::atomic<qint64> clock{0};
+        int told = 0;
+        QStringList got;
+        {
+            AxisCourier courier(polling.gateway.get(), &polling.handle, QStringLiteral("SN 1"),
+                                [&clock] { return clock.load(); });
+            sendReadJob(courier, got, [&told] { ++told; });
+            QTRY_VERIFY_WITH_TIMEOUT(GatewayWaits::count() > 0, scaledMs(5000));
+            clock = AxisCourier::startLimitMs - 1;
+            courier.watchWaits();
+            QTest::qWait(2 * AxisCourier::watchMs); // a notice too early would have come
+            QCOMPARE(told, 0);
+            clock = AxisCourier::startLimitMs;
+            courier.watchWaits();
+            QTRY_COMPARE_WITH_TIMEOUT(told, 1, scaledMs(5000));
+            clock = 3 * AxisCourier::startLimitMs;
+            courier.watchWaits();
+            QTest::qWait(2 * AxisCourier::watchMs); // and so would a second one
+            QCOMPARE(told, 1);
+            QVERIFY(polling.release());
+            QTRY_COMPARE_WITH_TIMEOUT(got, QStringList{"job 0 done"}, scaledMs(5000));
+        }
+        closeAndRelease(polling.gateway, polling.handle);
+    }
+
     // A transfer pauses polling record by record, and the tick polling is owed reads between two
     // records: the axis' display moves on during a long transfer.
     void aTransferLetsPollingReadBetweenItsRecords()
